The firmware file tests leave several refusals unpinned. No case gives a count that disagrees with its line's pairs, a faulty count or end record, two broken lines in one file, a broken last line without a line end, or data that starts just below the image and runs into it. The refusal cases also go only through the stream reader, although lines that are already split must keep the same rules. We want these inputs covered, with the line where reading stops and, where only one reason fits, the reason. Otherwise a bad firmware table could slip through unnoticed.

The table in KeepsOrBreaksTheRules pairs a text with the line at which reading must stop and a fragment of the message. Its loop wraps each text in a std::istringstream and hands it to ReadFirmwareFile, and to nothing else. That covers one of the two ways in. The header also declares ReadFirmwareLines for lines that are already split, such as the record table built into the writer, and promises the same rules for it. The loop puts no refused input through that function, so a rule enforced only on the stream path would go unnoticed here.

The table also has gaps of its own around the count. The case "a line cut short" removes the last pair from a line whose count is right. The opposite fault, a wrong count on a complete line, is the likelier slip when someone edits a record by hand, and it has no case. The rule is that each record's count must match its line, so I want both directions: a count that is too high and one that is too low.

The string s2 is S2070C00004D2787F1, with a count of 7 and seven pairs behind it. With the count digit changed to 8, the line announces eight pairs and holds seven. That is the same shortfall of one pair as in the existing cut-short case, so "ends before" on line 2 is the right expectation. Today no case has such a text, so nothing would fail if the reader accepted it.

With the count digit changed to 6, the pair taken as the checksum is 0x87. The count, address and two remaining data bytes sum to 0x86, whose complement is 0x79, so the checksum does not hold. The pair F1 then stands behind it, which breaks another rule. Which reason is reported depends on the order of the checks inside the reader, and the header does not fix that order. I therefore pin only line 2 for this case and leave the reason at its empty default, which matches any message, with a comment saying why.

A hex pair behind a valid checksum is worth its own case, because the existing trailing text is a blank and a semicolon. Digits could be mistaken for more data, while a semicolon could not. Appending 00 to s2 leaves the count and the checksum correct, so "after the checksum" is the only reason that fits.

Count and end records carry no data for the image, which makes it tempting for a reader to skip them without checking them. The header says that each record must keep the count and checksum rules, so I use S5030001FA, whose checksum should be FB, and S9030000, which announces three pairs and holds two. The S7 record with an extra 00 completes the set. The first two stand on line 3, behind a header and a good data record, so the line number is tested beyond line 2 as well.

Some cases concern where reading stops rather than why. With a bad checksum on line 2 and data outside the image on line 3, the reader must report line 2, because it throws at the first rule broken. A broken last line without a line end must still be checked. An empty line in CR LF form between two records must be refused as an empty line, just as its LF form should be.

For the range I add the two neighbours of the existing boundary cases. Two data bytes from 0xBFFFF put the second byte at 0xC0000, inside the image, while the first is still below it. A check that looked only at the end of the record would accept this. An S3 record at 0x100000 sits on the first address past 0xFFFFF, much closer to the limit than an address with its top byte set. Both must give "outside" on line 1.

To drive ReadFirmwareLines as well, I need the same try and catch a second time. Copying it would leave two versions of the rule that an accepted bad file must fail the test, so I move it into a small template, ExpectStopsAt, which takes the read as a callable. The expectations are unchanged: if nothing is thrown and badLine is 2, comparing 2 with kKept, which is -1, fails with "accepted". Any other exception type still leaves the test body and counts as a failure. SCOPED_TRACE stays in each loop, so a failure still names its case.

I considered running the existing table through both functions by splitting each text inside the test. That would need a splitter in the test with its own handling of CR and of the empty last line, and those are properties of the stream reader. The header does not say what an empty last element means for split lines, so such a loop would assert things I cannot justify. A separate short table of vectors is plainer, and I leave an empty last element out of it.

That table holds one input for each kind of refusal except the S4 record, plus the limit from both sides: 9000 copies of the header record are kept, and 9001 stop at line 9001. No lines at all gives line 0 with "holds no record". The expected fragments are those of the stream cases, since both functions probably share one check. That sharing should be confirmed in the implementation, but the header's promise already justifies the expectations.

Two small things go along with this. The comment beside changed says that 0x4D becomes 0x0D, but index 11 is the second digit of that byte, so the result is 0x40, and I correct the comment while deriving the count variants next to it. The new table names std::vector directly, so I include its header instead of relying on another one to bring it in. The change stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace krv9 {
 namespace {
@@ -31,11 +32,32 @@
     return text;
 }
 
+// Calls `read` and checks where it stops: at `badLine` with `why` in the message, or nowhere
+// when `badLine` is kKept.
+template <typename Read> void ExpectStopsAt(Read read, int badLine, const std::string& why) {
+    // Only `FirmwareFileError` is caught; any other exception leaves the test body, and gtest
+    // counts that as a failure.
+    try {
+        read();
+        // Reached only when nothing was thrown, so a case expecting a bad line fails here.
+        EXPECT_EQ(badLine, kKept) << "accepted";
+    } catch (const FirmwareFileError& error) {
+        // The cast lets the line number compare with `kKept` (-1) and 0 without a
+        // signed/unsigned mismatch.
+        EXPECT_EQ(static_cast<int>(error.lineNumber), badLine) << error.what();
+        EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+    }
+}
+
 TEST(FirmwareFile, KeepsOrBreaksTheRules) {
     const std::string header = "S0030000FC\n";
     const std::string s2 = S2Record(0xC0000, {0x4D, 0x27, 0x87});
     std::string changed = s2;
-    changed[11] = '0'; // 0x4D becomes 0x0D
+    changed[11] = '0'; // 0x4D becomes 0x40
+    std::string countAbove = s2;
+    countAbove[3] = '8'; // the count of 7 becomes 8: one pair more than the line holds
+    std::string countBelow = s2;
+    countBelow[3] = '6'; // the count of 7 becomes 6: one pair fewer than the line holds
     const struct {
         const char* name;
         std::string text;
@@ -62,6 +84,17 @@
         {"no type digit", "SX030000FC\n", 1, "not an S-record line"},
         {"an S4 record", "S4030000FC\n", 1, "S4"},
         {"a line cut short", header + s2.substr(0, s2.size() - 2) + "\n", 2, "ends before"},
+        {"a count above the line's pairs", header + countAbove + "\n", 2, "ends before"},
+        // The pair taken as the checksum is wrong and one more follows it, so two reasons fit.
+        {"a count below the line's pairs", header + countBelow + "\n", 2},
+        {"a hex pair after the checksum", header + s2 + "00\n", 2, "after the checksum"},
+        {"a wrong checksum in a count record", header + s2 + "\nS5030001FA\n", 3, "checksum"},
+        {"an end record cut short", header + s2 + "\nS9030000\n", 3, "ends before"},
+        {"a hex pair after an end record", header + "S70500000000FA00\n", 2, "after the checksum"},
+        {"two broken lines", header + changed + "\n" + SRecord(2, 0xBFFFF, {0x01}) + "\n", 2,
+         "checksum"},
+        {"a broken last line without a line end", header + changed, 2, "checksum"},
+        {"an empty CR LF line before a record", header + "\r\n" + s2 + "\r\n", 2, "empty line"},
         {"one data digit changed", header + changed + "\n", 2, "checksum"},
         {"a header whose checksum does not hold", "S0030000FD\n", 1, "checksum"},
         {"a character that is not hex", header + "S2060C0100ABCG74\n", 2, "checksum"},
@@ -69,24 +102,41 @@
         {"an S1 data record", header + SRecord(1, 0x1000, {0x01}) + "\n", 2, "outside"},
         {"data below the image", header + SRecord(2, 0xBFFFF, {0x01}) + "\n", 2, "outside"},
         {"data running past the image", SRecord(2, 0xFFFFF, {0x01, 0x02}) + "\n", 1, "outside"},
+        {"data running into the image", SRecord(2, 0xBFFFF, {0x01, 0x02}) + "\n", 1, "outside"},
+        {"data right above the image", SRecord(3, 0x100000, {0x01}) + "\n", 1, "outside"},
         {"an S3 address with its top byte set", SRecord(3, 0x100C0000, {0x01}) + "\n", 1,
          "outside"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream text(c.text);
-        // Only `FirmwareFileError` is caught; any other exception leaves the test body, and gtest
-        // counts that as a failure.
-        try {
-            ReadFirmwareFile(text);
-            // Reached only when nothing was thrown, so a case expecting a bad line fails here.
-            EXPECT_EQ(c.badLine, kKept) << "accepted";
-        } catch (const FirmwareFileError& error) {
-            // The cast lets the line number compare with `kKept` (-1) and 0 without a
-            // signed/unsigned mismatch.
-            EXPECT_EQ(static_cast<int>(error.lineNumber), c.badLine) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
-        }
+        ExpectStopsAt([&] { ReadFirmwareFile(text); }, c.badLine, c.why);
+    }
+}
+
+// Lines already split keep the same rules and stop at the same places as a file's text.
+TEST(FirmwareFile, SplitLinesKeepOrBreakTheSameRules) {
+    const std::string header = "S0030000FC";
+    const std::string s2 = S2Record(0xC0000, {0x4D, 0x27, 0x87});
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int badLine; // as above
+        const char* why = "";
+    } cases[] = {
+        {"9000 lines", std::vector<std::string>(9000, header), kKept},
+        {"9001 lines", std::vector<std::string>(9001, header), 9001, "more than 9000 lines"},
+        {"no line", {}, 0, "holds no record"},
+        {"an empty line before a record", {header, "", s2}, 2, "empty line"},
+        {"a line of blanks", {header, "  ", s2}, 2, "not an S-record line"},
+        {"a line cut short", {header, s2.substr(0, s2.size() - 2), s2}, 2, "ends before"},
+        {"a checksum that does not hold", {s2, "S0030000FD"}, 2, "checksum"},
+        {"text after the checksum", {header, s2 + " ;"}, 2, "after the checksum"},
+        {"data below the image", {header, s2, SRecord(2, 0xBFFFF, {0x01})}, 3, "outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStopsAt([&] { ReadFirmwareLines(c.lines); }, c.badLine, c.why);
     }
 }
 
